When loops are unrolled, a while loop whose condition is already known to be false stays in the elaborated design. Its body can never run, yet the loop is kept with everything in it. This happens easily when the condition is a constant such as a disabled debug switch. An if generate with a false condition already disappears in the same situation.

Please make loop unrolling remove a while loop whose condition is locally static and false. While loops with a true or non-static condition must stay as they are, and generate statements must behave as before.

unroll_loop deals only with loops that have a range. Its first test returns as soon as o->range is missing, and a while loop has no range because its control is in o->condition. The function never looks at that condition, so a while loop leaves it untouched whatever the condition says. If the condition is a constant holding false, the number of iterations is still known: it is 0. That is the same kind of advance knowledge this code exists to use.

The if generate branch of unroll_generate already makes the decision I need. It asks locally_static about the condition, reads the value with static_value, converts it to an integer and compares it with 0. When the result is 0 it adds no block, and the comment there says that the statement is removed. I want loops to read a condition by exactly the same rule, so I move that rule into a helper, static_condition, and call it from both places. It follows the convention of static_bound: it returns false when the value is not known, and it writes its output only on success. A second copy of the cast and comparison in unroll_loop would work too, but the two could then drift apart.

The loop-specific question goes into a second helper, never_entered. It is true only when the loop has no range, its condition is static and that condition does not hold. The range test keeps for loops out of this path, so they go on to static_iteration as they do now. A plain loop with neither a range nor a condition gets false from static_condition because the pointer is null, so it is kept. That matters, because such a loop runs until something leaves it and must not be mistaken for one that never starts.

Two inputs show the difference. Take a while loop whose condition is a constant leaf with the value 0. Today o->range is null, unroll_loop returns at once and the loop remains. With the new test, static_condition succeeds and sets holds to false, never_entered is true, and remove_current unlinks the statement. Now take the same loop with a constant of 1. holds becomes true, never_entered is false, and the existing range test returns as before, so the loop stays.

Removing the loop is safe for the program's meaning, because a while condition is evaluated before the first iteration. If it is false then, no statement of the body runs, and an exit or next inside the body goes away together with the loop it refers to. A condition that is statically true gives no iteration count, since the body may still leave the loop, so I do not try to unroll that case.

I considered calling scan_expr on the loop condition first, as the generate branch does. I leave it out because unroll_loop does not scan the range before it calls static_iteration either. The walker has probably already rewritten a loop's expressions by the time it calls unroll_loop, and scanning a second time could repeat work. This order still has to be checked in the walker, as does whether it calls unroll_loop for while loops at all. If the condition arrives unfolded, locally_static will probably reject it and the loop simply stays, which is safe.

For generates the result should not change. The scan still comes before the test, a non-static condition still gives the C0131 error and returns, and a block is still made exactly when the integer value differs from 0. The file's opening comment talks only about copies and ranges, so it needs a sentence saying what happens to a while loop.

A test should pin down four loops under unrolling: a while loop with a false constant disappears and the statements before and after it become neighbours, while loops with a true constant and with a variable in the condition both remain, and a plain loop without any scheme remains. It is also worth having an if generate with a false, a true and a non-static condition, because that branch now reads its condition through the shared helper.

@@ -4,7 +4,8 @@
  * replaced, with a fresh constant as its copy, before they copy the body, so the copy gets the
  * constant. The mark sits on the one parameter node that the copies share, so it must be set
  * before each copy and cleared after the last. Loop copies are spliced into a single statement
- * list, while each generate copy gets its own block and region.
+ * list, while each generate copy gets its own block and region. A while loop has no range to
+ * count: it is removed when its condition is statically false, and stays a loop otherwise.
  */
 #include "elaborator/unrolling/unrolling.h"
 
@@ -32,6 +33,23 @@
     if (!bound || !locally_static(bound)) return false;
     *value = static_cast<std::int64_t>(static_value(bound));
     return true;
+}
+
+// Whether a condition holds, when that is known now. On failure *holds is left untouched, as
+// in static_bound; a missing condition is not a known one.
+bool static_condition(expr_node* condition, bool* holds) {
+    if (!condition || !locally_static(condition)) return false;
+    *holds = static_cast<long long>(static_value(condition)) != 0;
+    return true;
+}
+
+// True for a while loop whose condition is statically false: it is tested before the first
+// iteration, so the body never runs. A loop with neither range nor condition runs until it is
+// left, and does not count.
+bool never_entered(const loop_operands* o) {
+    if (o->range) return false;
+    bool holds = true;
+    return static_condition(o->condition, &holds) && !holds;
 }
 
 // The iteration constant: the parameter's words, anonymous, kind 16, with
@@ -181,13 +199,14 @@
     } else {
         if (!o->condition) fatal("C0034 : Internal error in unroll_generate.3");
         scan_expr(&o->condition);
-        if (!locally_static(o->condition)) {
+        bool holds = false;
+        if (!static_condition(o->condition, &holds)) {
             generate_error(stmt, "C0131 : Generate condition must be a static expression");
             return;
         }
         // A false condition adds no block: the label ends with an empty region and the statement
         // is removed.
-        if (static_cast<long long>(static_value(o->condition)) != 0) {
+        if (holds) {
             stmt_record* s = generate_block(stmt, region, o->body);
             decl_node* block = s->as<block_operands>()->block;
             block->name = label->name;
@@ -199,9 +218,15 @@
     made.replace(stmt);
 }
 
-// Unlike a generate, a loop that cannot be unrolled stays as it is, without an error.
+// Unlike a generate, a loop that cannot be unrolled stays as it is, without an error. That
+// includes a while loop, unless its condition is statically false.
 void unroll_loop(stmt_record* stmt) {
     auto* o = stmt->as<loop_operands>();
+    // An exit or next in the body goes away together with the loop it refers to.
+    if (never_entered(o)) {
+        remove_current(stmt);
+        return;
+    }
     StaticIteration it{};
     if (!o->range || !o->parameter || !static_iteration(o->range, &it)) return;
     if (it.count > max_unrolled_copies) return;  // stays a loop
